When RunAndCapture gives up on a program, only that program is killed. Ordinary subprocesses it launched, such as a wrapper script's command, keep running unattended. Stop them too. Captured programs may stop receiving the terminal's Ctrl+C; programs started with SpawnDetached should behave as before.

When timedOut is set, the present code calls kill(pid, SIGKILL) and then collects that one child with waitpid. SIGKILL goes to a single process and cannot be caught, so a shell script that is waiting for a command dies without any chance to stop that command. The spawn attributes set only the signal mask and the default signal dispositions, so the child stays in our own process group. There is therefore no group that I could signal without also hitting ourselves.

The direct remedy is to make the captured child the leader of a new process group and to signal that group. POSIX_SPAWN_SETPGROUP with a group of 0 does this inside posix_spawn, so the group exists before the program runs and can start anything. Calling setpgid from the parent afterwards would race with the exec. I limit this to outFd >= 0, because a detached child is never killed here and has no need to leave our group. The flags then depend on a condition, so I collect them in an int and cast once for posix_spawnattr_setflags, which takes a short.

Take {"sh", "-c", "sleep 60; echo x"} with a timeout of 500 ms. Under the present lines the shell is killed at the deadline, the result is std::nullopt, and sleep lives on for the rest of its 60 seconds. With the group signal the result is still std::nullopt, but sleep dies together with the shell. For {"sh", "-c", "echo dark"}, which finishes in time, timedOut stays false, no signal is sent, and the output is "dark" with a newline either way.

The negative pid is safe because the kill comes before waitpid: the child is not yet collected, so its pid cannot have been reused, even if it has already exited and only a subprocess remains. A subprocess that moves to another group or session still escapes, which I accept for short queries like the 1500 ms one in the operating-system utilities. Ctrl+C in the terminal no longer reaches a captured child, since it is outside the foreground group. A test should have a script start a background sleep, record its pid and overrun the timeout, then check that this pid soon stops running.

@@ -65,7 +65,15 @@
   sigfillset(&all);
   posix_spawnattr_setsigmask(&attr, &none);
   posix_spawnattr_setsigdefault(&attr, &all);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  int flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+  if (outFd >= 0) {
+    // A captured child leads a process group of its own (0 means "named after the child's pid"),
+    // so that whatever it starts can be killed along with it. A detached child is never killed
+    // and stays in our group.
+    flags |= POSIX_SPAWN_SETPGROUP;
+    posix_spawnattr_setpgroup(&attr, 0);
+  }
+  posix_spawnattr_setflags(&attr, static_cast<short>(flags));
   pid_t pid = -1;
   auto args = ArgvPointers(argv);
   int rc = posix_spawn(&pid, program.c_str(), &actions, &attr, args.data(), environ);
@@ -155,8 +163,10 @@
     output.append(buffer, static_cast<size_t>(n));
   }
   close(fds[0]);
-  // Killed before the wait, which would otherwise last as long as the child runs.
-  if (timedOut) kill(pid, SIGKILL);
+  // Killed before the wait, which would otherwise last as long as the child runs. The negative
+  // pid names the child's process group, so the commands of a wrapper script end with it. The
+  // child is not collected yet, so its pid cannot belong to anyone else.
+  if (timedOut) kill(-pid, SIGKILL);
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
